`IdatParts` only keeps its data straight while every part arrives the same way and nothing fails. If an in-place view follows a bytes part, the bytes part is left out when the data is fed on. If several views have been joined by `run` and a part of another type arrives, the joined views are lost. When a vector cannot grow, most paths throw `std::bad_alloc` instead of returning false with MemoryError. Parts should stay complete and in file order in these cases, and a failed step should lose nothing gathered before it.

The collection has three kinds of storage: `views_` for parts read in place, `first_` and `run_` for bytes parts, and `objects_` once something unusual arrives. The code treats these as alternatives, but it does not enforce that. `appendView` checks only `odd_` and then pushes onto `views_`, whether or not a bytes part is already held. Once both are filled, nothing records which came first.

A small example shows the effect. I append `b"abc"` and then a view of five bytes. Today `first_` holds `b"abc"`, `views_` holds one span, and `size_` is 8. `feed` starts from a copy of `views_`, sees that it is not empty, and produces one memory view of five bytes. The three bytes of the first part are skipped without an error, although the size still says 8.

Adding a part of another type to that same state goes wrong differently. `cutIntoObjects` walks `views_` first and handles `first_` afterwards, so the object list becomes the five bytes, then `b"abc"`, then the new part. Nothing is missing in that case, but the first two parts are swapped.

The second gap comes from `run`. With two views of 3 and 5 bytes it copies both into `run_` and clears `views_`, but `sizes_` stays empty because `copy` does not touch it. If a part of another type arrives next, `cutIntoObjects` cuts `run_` by looping over `sizes_`, finds no entries, makes no objects and then resets the run. The object list ends up holding only the newcomer. A bytes part arriving at that point is also mistaken for the first one, since `append` decides that from `sizes_.size() == 1`.

The third gap is failure handling. The header promises false with MemoryError set, yet only the push onto `views_` catches `std::bad_alloc`. The pushes onto `sizes_`, `objects_` and `pieces`, and the copy of `views_` in `feed`, let the exception escape into code that probably expects a return value. Some ordinary failures also leave a muddle: `append` advances `sizes_` and `size_` before `copy` has succeeded, and `cutIntoObjects` fills `objects_` while the plain parts are still held, so a second attempt would duplicate them.

I want one rule that covers all of this: data lives in one form at a time, and `sizes_` lists the parts whenever `first_` or the run holds them. Then `sizes_.empty()` is a reliable test for whether copied parts exist. `appendView` uses it to choose between keeping the view in place and copying it behind what is already there. For the example, the run becomes eight bytes with `sizes_` equal to 3 and 5, and `feed` yields a single piece of eight bytes.

An alternative is to tag each part with its form and keep a single ordered list. That needs new members in the header, and it would make `run` and `feed` handle mixtures everywhere. Another is to switch to objects as soon as forms mix, as already happens when bytes follow a view. For a view after bytes that would oblige the caller to call `join` before reading, when both parts are plain and one copy settles it. I leave the bytes-after-view route as it is, because it already keeps the order.

The natural place for the rule is `copy`. It now takes over the still-held first object as well, calls `grow` once for both pieces, and records the new part's size. Room in the run and in `sizes_` is obtained before any byte is copied, so a failure leaves `first_`, the run's content and `sizes_` unchanged. `append` becomes simpler: an empty `sizes_` means hold the object, anything else means `copy`. `size_` moves only after either has succeeded.

`run` cannot simply call `copy` in its loop any more, because a failure halfway would leave some views in both places. It first collects the sizes in a local vector and adds them up, then grows the run once for the total, and only then copies. The growth of the run therefore takes one allocation for these views, where today each `copy` may trigger another. With the views of 3 and 5 bytes, `sizes_` afterwards holds 3 and 5, and a later part of another type gives three objects in file order.

`cutIntoObjects` builds its list in a local vector and moves it into `objects_` once it is complete. If a bytes object cannot be created partway, the plain parts are still in place and `objects_` is still empty, so the collection can still be read or the step tried again. `append` sets `odd_` before the final push, so if only that push fails, the earlier parts are safely in their new form. `join` follows the same idea: it fills a fresh `IdatParts` first and replaces the current one only when that has worked.

For the exceptions I add two small local helpers. One wraps `push_back` and turns `std::bad_alloc` into MemoryError. The other does the same for a Python object that may itself have failed to be created, in which case the interpreter's error is already set and is kept. Elements are spans, sizes and `Ref`, whose move constructor is noexcept, so a failed push leaves the vector as it was. `feed` also stops copying `views_`, which removes one allocation.

`release` must now clear `sizes_` along with the data, since the list describes the run that is being dropped. Otherwise a view arriving later would be copied behind parts that no longer exist. `size_` and `odd_` keep their values there, as before.

Empty parts deserve a look. If an empty bytes part is followed by an empty view, `grow` is asked for nothing and `run_` may remain null. `copyInto` skips empty spans, so no null pointer reaches `memcpy`, and `sizes_` holds two zeros. If the parts are then cut, `cutIntoObjects` makes two empty bytes objects where it would have skipped a null run before. These add nothing to the joined data.

For callers that use one form the data stays the same. The decoder gathers chunks with `appendView`, and the image data code reads them through `run` or `joined`. A span handed out by `run` may stop being valid once another part is added, because the run can be reallocated, and I note this beside the join. Tests should pin down bytes then view through `feed`, the same pair followed by a `bytearray` and joined, and two views joined by `run` with a further view, bytes part or `bytearray` after them. A failing allocator would be the way to check that a failed step returns false and keeps the earlier parts.

@@ -1,15 +1,17 @@
 /*
- * Gathers IDAT data in one of three forms. The first is in-place views into a buffer. The second
- * is exact bytes parts, the first only held and later ones copied into one realloc-grown run. The
- * third, once a part arrives any other way, is a list of Python objects joined with b"".join. run,
- * feed and joined hand the data on in whichever form it has, and join collapses the object list
- * back into one bytes part held as first_.
+ * Gathers IDAT data in one of three forms, and only one of them holds data at a time. The first is
+ * in-place views into a buffer. The second is exact bytes parts, the first only held and later
+ * ones, with any view that follows them, copied into one realloc-grown run. The third, once a part
+ * arrives any other way, is a list of Python objects joined with b"".join. run, feed and joined
+ * hand the data on in whichever form it has, and join collapses the object list back into one
+ * bytes part held as first_. A step that fails loses none of the parts gathered before it.
  */
 #include "bindings/png/idat_parts.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "capi/bytes.hpp"
 
@@ -24,6 +26,23 @@
     if (!from.empty()) {
         std::memcpy(to, from.data(), from.size());
     }
+}
+
+// push_back, with MemoryError set if the vector cannot grow; the vector is then unchanged.
+template <typename T>
+bool pushBack(std::vector<T>& to, T value) {
+    try {
+        to.push_back(std::move(value));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
+// Appends a newly made object. A null one, whose error is already set, is refused.
+bool pushObject(std::vector<Ref>& to, Ref object) {
+    return object && pushBack(to, std::move(object));
 }
 
 // The view is read-only (PyBUF_READ), so the const_cast never lets Python write. The view holds no
@@ -59,13 +78,21 @@
     return true;
 }
 
-// Appends `part` to the run.
+// Appends `part` to the run, behind the first bytes object if that is still only held, and records
+// its size. The room is made before any byte is copied, so a failure leaves the parts as they were.
 bool IdatParts::copy(std::span<const std::uint8_t> part) {
-    if (!grow(part.size())) {
-        return false;
-    }
+    std::span<const std::uint8_t> held;
+    if (first_) {
+        held = py::bytesSpan(first_.get());
+    }
+    if (!grow(held.size() + part.size()) || !pushBack(sizes_, part.size())) {
+        return false;
+    }
+    copyInto(run_.get() + runSize_, held);
+    runSize_ += held.size();
     copyInto(run_.get() + runSize_, part);
     runSize_ += part.size();
+    first_ = Ref{};
     return true;
 }
 
@@ -73,17 +100,12 @@
     // Once the collection holds objects, a view is copied into a new bytes object, so it keeps its
     // place in file order within objects_.
     if (odd_) {
-        Ref object = py::bytesFrom(part);
-        if (!object) {
-            return false;
-        }
-        objects_.push_back(std::move(object));
-        return true;
-    }
-    try {
-        views_.push_back(part);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        return pushObject(objects_, py::bytesFrom(part));
+    }
+    // sizes_ lists the parts held in first_ or the run. A view that follows such parts is copied
+    // behind them, because views_ could not tell that they came first.
+    const bool added = sizes_.empty() ? pushBack(views_, part) : copy(part);
+    if (!added) {
         return false;
     }
     size_ += part.size();
@@ -91,26 +113,22 @@
 }
 
 bool IdatParts::append(PyObject* part) {
-    // Only an exact bytes object arriving before any in-place view takes this path. Anything else,
+    // Only an exact bytes object arriving while views_ is empty takes this path. Anything else,
     // including a bytes part that comes after views, switches the collection to objects.
     if (!odd_ && PyBytes_CheckExact(part) && views_.empty()) {
         const std::span<const std::uint8_t> bytes = py::bytesSpan(part);
-        sizes_.push_back(bytes.size());
-        size_ += bytes.size();
-        if (sizes_.size() == 1) {
+        if (sizes_.empty()) {
             // The first part is held by reference only. A single part needs no copy, and run and
             // joined use it as it is.
-            first_ = Ref::borrow(part);
-            return true;
-        }
-        if (first_) {
-            // From the second part on, the parts are copied into one run.
-            if (!copy(py::bytesSpan(first_.get()))) {
+            if (!pushBack(sizes_, bytes.size())) {
                 return false;
             }
-            first_ = Ref{};
-        }
-        return copy(bytes);
+            first_ = Ref::borrow(part);
+        } else if (!copy(bytes)) {  // from the second part on, the parts share one run
+            return false;
+        }
+        size_ += bytes.size();
+        return true;
     }
     // The first part that is not plain converts everything gathered so far into objects_, so
     // earlier parts stay ahead of this one.
@@ -118,38 +136,35 @@
         return false;
     }
     odd_ = true;
-    objects_.push_back(Ref::borrow(part));
-    return true;
-}
-
-// The plain parts so far as bytes objects, one per part.
+    return pushBack(objects_, Ref::borrow(part));
+}
+
+// Turns the plain parts so far into bytes objects, one per part. The list is built aside, so a
+// failure leaves the plain parts in place and objects_ empty.
 bool IdatParts::cutIntoObjects() {
+    std::vector<Ref> objects;
     for (const std::span<const std::uint8_t> view : views_) {
-        Ref object = py::bytesFrom(view);
-        if (!object) {
-            return false;
-        }
-        objects_.push_back(std::move(object));
+        if (!pushObject(objects, py::bytesFrom(view))) {
+            return false;
+        }
     }
     if (first_) {
-        objects_.push_back(first_);
-    } else if (run_) {
+        if (!pushObject(objects, first_)) {
+            return false;
+        }
+    } else {
         std::size_t offset = 0;
         // sizes_ records each copied part's size, so the run can be cut back into the same parts.
         // For example, sizes 3 and 5 give bytes of run[0:3] and run[3:8].
         for (const std::size_t partSize : sizes_) {
-            Ref object = py::bytesFrom({run_.get() + offset, partSize});
-            if (!object) {
+            if (!pushObject(objects, py::bytesFrom({run_.get() + offset, partSize}))) {
                 return false;
             }
-            objects_.push_back(std::move(object));
             offset += partSize;
         }
     }
-    views_.clear();
-    first_ = Ref{};
-    run_.reset();
-    capacity_ = runSize_ = 0;
+    release();
+    objects_ = std::move(objects);
     return true;
 }
 
@@ -157,11 +172,24 @@
     // Several in-place views are copied into one run so that a single call can read them
     // contiguously. A lone view is returned as it is, without a copy.
     if (views_.size() > 1) {
+        // The sizes are kept, so that parts arriving later can still extend or cut the run. Such a
+        // part may move the run, and `bytes` is then no longer valid.
+        std::vector<std::size_t> sizes;
+        std::size_t total = 0;
         for (const std::span<const std::uint8_t> view : views_) {
-            if (!copy(view)) {
+            if (!pushBack(sizes, view.size())) {
                 return false;
             }
-        }
+            total += view.size();
+        }
+        if (!grow(total)) {
+            return false;
+        }
+        for (const std::span<const std::uint8_t> view : views_) {
+            copyInto(run_.get() + runSize_, view);
+            runSize_ += view.size();
+        }
+        sizes_ = std::move(sizes);
         views_.clear();
     }
     if (views_.size() == 1) {
@@ -180,20 +208,14 @@
     // In-place views are fed one by one without joining; otherwise the run, which may be empty, is
     // fed as one view. The views point into the run, into first_ or into the outside buffer, so
     // nothing may be released while they are in use.
-    std::vector<std::span<const std::uint8_t>> runs = views_;
     if (views_.empty()) {
         std::span<const std::uint8_t> whole;
-        if (!run(whole)) {
-            return false;
-        }
-        runs.push_back(whole);
-    }
-    for (const std::span<const std::uint8_t> part : runs) {
-        Ref view = memoryViewOf(part);
-        if (!view) {
-            return false;
-        }
-        pieces.push_back(std::move(view));
+        return run(whole) && pushObject(pieces, memoryViewOf(whole));
+    }
+    for (const std::span<const std::uint8_t> part : views_) {
+        if (!pushObject(pieces, memoryViewOf(part))) {
+            return false;
+        }
     }
     return true;
 }
@@ -233,12 +255,17 @@
     if (!whole) {
         return false;
     }
-    *this = IdatParts{};
-    return append(whole.get());  // exact bytes, as b"".join makes them
-}
-
-// size_, sizes_ and odd_ keep their values; only the held data is dropped.
+    IdatParts plain;
+    if (!plain.append(whole.get())) {  // exact bytes, as b"".join makes them
+        return false;
+    }
+    *this = std::move(plain);
+    return true;
+}
+
+// size_ and odd_ keep their values; the held data is dropped, and with it the sizes_ that cut it.
 void IdatParts::release() noexcept {
+    sizes_.clear();
     views_.clear();
     first_ = Ref{};
     run_.reset();
